The gas table editor's test page always starts with validation messages switched on, which leaves the quiet way of refusing an entry without cover here. With messages off, an out-of-range gas count or gas cell should still be refused and turn red, but the user should hear one warning beep and no message should be posted. Please cover this, because whole-page checks read the controls in that mode.

The Editor constructor takes no argument; it builds the controls on its context, fills in two grid rows and a gas count of 2, and sets g_refills back to 0. CfgproContext starts with validationMessages set to true, so a test gets the posting behaviour unless it changes the context itself. ReportRefusal has two outcomes: it posts a message when messages are on, and it calls Beep when they are off. CheckPageControls reads a page's set commands with messages off, so the second outcome is the one a user meets during a page check, and it deserves its own test for command 0x5011.

I give the constructor a bool parameter, messagesOn, that defaults to true, and call DisableValidationMessages when it is false. A plain Editor e; still compiles and gets the same page as today. The alternative is to call DisableValidationMessages in the test after each construction, as a test can already do. I prefer the parameter because the mode belongs to the starting state of the page, and because the new test builds an Editor in two places that both need it. The call can stand first in the constructor body, since ctx is a member and is complete by then, and the switch does not depend on the controls.

For the gas count I use 9, 264 and -1. The value 264 is 256 + 8, so it would look like a valid 8 if it were cut to one byte before the check. Take "9" as the example: on a page built by the present constructor the refusal goes out as a posted message and beeps stays 0. On a page built with false, the read still returns 0, the stored count stays 2 and the spin control is red, but posted is empty and beeps is 1. Each value gets a fresh Editor, so the beep count always starts from 0.

For the grid I set byte 5 of the first entry to 0x20, which means one decimal, so a typed value is multiplied by ten. The text "500000000" becomes 5000000000, which is more than the 4294967295 that four bytes hold, so the cell is refused with one beep, red text and a mark. The text "400000000" becomes 4000000000 and fits. Reading it on the same page must return 1 and leave beeps at 1, which shows that the sound belongs to the refusal and does not accompany every read of a cell.

I expect exactly one beep, because a second one would mean that the same entry is reported twice. The empty posted list matters just as much, since a handler that posts directly would still return 0 and colour the control. MSG_ITEM_SELECT_ERROR is documented as always posted, even with messages off, so I keep to range refusals, where silence is the rule. I leave a refused table name out of this test, because which message it uses still has to be checked.

@@ -54,7 +54,10 @@
     ctx.pages.controls.RegisterControl(h, id, nullptr, config_controls::kSwShow);
     return h;
   }
-  Editor() {
+  // With messagesOn false a refusal beeps instead of posting a message, as in a check of the whole
+  // page.
+  explicit Editor(bool messagesOn = true) {
+    if (!messagesOn) DisableValidationMessages(ctx);
     grid = Make(CtrlKind::Grid, 1001);
     spin = Make(CtrlKind::SpinEdit, 1002);
     edit = Make(CtrlKind::Edit, 1003);
@@ -158,6 +161,34 @@
   e.view.SetText(e.edit, " ");
   EXPECT_EQ(e.Read(), 0);
   EXPECT_EQ(e.view.GetTextColor(e.edit), kRefusedTextColor);
+}
+
+TEST(GasTableEditor, RefusalsBeepWithMessagesOff) {
+  // A refused count is still red and still not stored; only the way it is told differs.
+  for (const char* bad : {"9", "264", "-1"}) {
+    SCOPED_TRACE(bad);
+    Editor f(false);
+    f.view.SetText(f.spin, bad);
+    EXPECT_EQ(f.Read(), 0);
+    EXPECT_EQ(f.d.Gas.bottles[0].Get(bottle::GasCount), 2u);
+    EXPECT_EQ(f.view.GetTextColor(f.spin), kRefusedTextColor);
+    EXPECT_TRUE(f.view.posted.empty());
+    EXPECT_EQ(f.view.beeps, 1);
+  }
+
+  // With one decimal 500000000 becomes 5000000000, too large for four bytes.
+  Editor e(false);
+  e.d.Gas.bottles[0].data()[bottle::GasOffset(0) + 5] = 0x20;
+  e.view.GridSetCell(e.grid, 0, 1, "500000000");
+  EXPECT_EQ(e.Read(GridCellFlag(0, 1)), 0);
+  EXPECT_EQ(e.view.GridGetCellTextColor(e.grid, 0, 1), kRefusedTextColor);
+  EXPECT_TRUE(e.view.IsCellMarked(e.grid, 0, 1));
+  EXPECT_TRUE(e.view.posted.empty());
+  EXPECT_EQ(e.view.beeps, 1);
+  // A value that fits is taken without another beep.
+  e.view.GridSetCell(e.grid, 0, 1, "400000000");
+  EXPECT_EQ(e.Read(GridCellFlag(0, 1)), 1);
+  EXPECT_EQ(e.view.beeps, 1);
 }
 
 TEST(GasTableEditor, ChoosingABuiltInGas) {
